Spoken sentences: say choices in full

A radio button, a tab, a list or a drop-down list is announced without its kind, so someone who hears the page cannot tell it from plain text. A radio button does not say whether it is checked. A list reached with the keyboard does not say which item is current, and no choice gives its place among the others.

Please announce these kinds in French, with "coché" or "non coché" for radio buttons and a place such as "2 sur 5" for radio buttons, tabs and list items. A list or tab bar should also say its current item when Qt provides it. Sentences for the kinds already named must stay the same.

KindInWords gives a word for push buttons, check boxes, spin boxes, sliders and so on, and its comment says that the kinds left out are said by their name alone. Radio buttons, combo boxes, lists and tabs have no such word. StateInWords is stricter still, since it returns an empty string for any role other than QAccessible::CheckBox. These controls let the user choose one thing among several, and for them the name alone says too little.

Take a radio button named "Bleu", unchecked, second of three in its parent, in a window already announced, with no value and no description. The loop at the end of focused receives the name and four empty strings, so the sentence is "Bleu". With the new behaviour it becomes "Bleu, bouton radio, non coché, 2 sur 3". The listener then knows what the control is, that it is not the current choice, and that there are two others to explore.

This matters because SpokenSentences serves places where no system screen reader can hear Qt, such as a web page. There the string built here is all that the user gets, and nothing else will supply the kind or the place later. The fix therefore belongs in these sentences. Putting the kind into each control's accessible name would make a real screen reader say it twice on the desktop.

The kinds are a simple extension of the switch: "bouton radio", "liste déroulante", "liste" and "onglet". I leave QAccessible::ListItem without a word, because the list has already been named and repeating a kind at every arrow key would be tiresome. An item gets its place instead, which means the comment above KindInWords is no longer right and has to change. A combo box needs only its kind, since focused already appends the value of a control when it differs from the name.

The state needs a separate branch for radio buttons because of French agreement. "Case" is feminine, so "cochée" and "non cochée" stay exactly as they are for a check box, while "bouton" takes "coché" and "non coché". Keeping this in StateInWords also helps when a focused radio button is checked without the focus moving, because the state change event probably goes through the same function. That path deserves its own check.

For the place, I compare a control with its siblings in the accessible tree and count those that share its role and are not invisible. Using the raw child index would be simpler but wrong: a parent can hold a label before its radio buttons, and a tab bar may expose its scroll buttons as children. With a label followed by three radio buttons, the raw index would announce the first one as second of four. Filtering by role gives "1 sur 3".

List items follow another route. A list can hold thousands of rows, and asking for every child would go through an accessible interface for each of them at each key press. Qt's table cell interface already knows its row, and its table knows the row count, so I take rowIndex() plus one and rowCount(). If an item does not offer that interface, the count of siblings serves as the fallback. A choice that is alone, or whose position cannot be found, gets no place at all, since "1 sur 1" tells the listener nothing.

The less obvious case is focus landing on the list as a whole. Qt reports the widget itself, so a list named "Couleurs" with "Rouge" current among three items is announced as "Couleurs" today, provided it has no differing value or description. The user must press an arrow, and so move away, to learn where they were. The interface has focusChild(), which can return the current item. With it the sentence becomes "Couleurs, liste, Rouge, 1 sur 3".

I accept the result of focusChild() only when it is valid and is itself a radio button, a tab or a list item. Some accessible widgets may return themselves there, and then the list should simply be announced with its own name and kind, as "Couleurs, liste". Only the roles List and PageTabList are looked into, so other controls never take this path. I read the item through the existing code by letting it replace the container as the control being described, which avoids a second copy of the sentence order.

A tab bar has a trap of its own: Qt may use the current tab's text as the name, and even the description, of the whole bar. Saying both would give "Général, Général, onglet". So a part of the container that equals the name of its current item is dropped. The container's real description is kept, placed before the item, so that a list with instructions does not lose them. Its value is not said separately in that case, because the current item stands for it.

The comparison with the window title must stay on the container. The present code clears a name equal to the first part, for a window whose only control is named after it. Doing the same to a list item would remove the very information I am adding, for instance if the window and the item were both called "Rouge". The current item is therefore looked up after that clearing, and its own name replaces whatever remains in the variable.

Tests should pin the sentence for a checked and an unchecked radio button, with a label beside the buttons to prove that it is not counted. A list should be tried both by moving to an item and by focusing it as a whole, with and without a current item, bearing in mind that the current item depends on what focusChild() returns in the Qt version used. A tab bar should show that its tab is not said twice. The check box should keep "cochée" and "non cochée", with no place appended, because PlaceInWords returns nothing for roles that are not choices.

@@ -5,16 +5,24 @@
 
 namespace {
 
-// Each kind as French screen readers name it; the kinds left out are said by their name alone.
+// Each kind as French screen readers name it; the kinds left out are said without one.
 QString KindInWords(const QAccessibleInterface *control)
 {
     switch (control->role()) {
     case QAccessible::PushButton:
         return "bouton";
+    case QAccessible::RadioButton:
+        return "bouton radio";
     case QAccessible::CheckBox:
         return "case à cocher";
     case QAccessible::SpinBox:
         return "bouton de réglage";
+    case QAccessible::ComboBox:
+        return "liste déroulante";
+    case QAccessible::List:
+        return "liste";
+    case QAccessible::PageTab:
+        return "onglet";
     case QAccessible::Slider:
         return "curseur";
     case QAccessible::ScrollBar:
@@ -38,9 +46,15 @@
 
 QString StateInWords(const QAccessibleInterface *control)
 {
-    if (control->role() != QAccessible::CheckBox)
+    // The word agrees with the kind: a "case" is feminine, a "bouton" masculine.
+    switch (control->role()) {
+    case QAccessible::CheckBox:
+        return control->state().checked ? "cochée" : "non cochée";
+    case QAccessible::RadioButton:
+        return control->state().checked ? "coché" : "non coché";
+    default:
         return {};
-    return control->state().checked ? "cochée" : "non cochée";
+    }
 }
 
 // The line the caret stands on; an empty line is said as such.
@@ -57,6 +71,48 @@
 // A menu item's key follows its name after a tab: it is said after a blank.
 QString Words(QString text) { return text.replace('\t', ' ').trimmed(); }
 
+// The kinds met as one choice among others.
+bool IsChoice(const QAccessibleInterface *control)
+{
+    const QAccessible::Role role = control->role();
+    return role == QAccessible::RadioButton || role == QAccessible::PageTab || role == QAccessible::ListItem;
+}
+
+// The place of a choice among the others, as "2 sur 5"; none for a choice that stands alone.
+QString PlaceInWords(QAccessibleInterface *control)
+{
+    if (!IsChoice(control))
+        return {};
+    int place = 0, count = 0;
+    QAccessibleTableCellInterface *cell = control->tableCellInterface();
+    QAccessibleInterface *list = cell ? cell->table() : nullptr;
+    if (QAccessibleTableInterface *rows = list ? list->tableInterface() : nullptr) {
+        // A list may be long: its rows are counted without going through them.
+        place = cell->rowIndex() + 1;
+        count = rows->rowCount();
+    } else if (const QAccessibleInterface *parent = control->parent()) {
+        // Labels and scroll buttons may stand beside the choices: only the same kind counts.
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const QAccessibleInterface *sibling = parent->child(i);
+            if (!sibling || sibling->role() != control->role() || sibling->state().invisible)
+                continue;
+            ++count;
+            if (sibling == control)
+                place = count;
+        }
+    }
+    return place > 0 && count > 1 ? QString("%1 sur %2").arg(place).arg(count) : QString();
+}
+
+// The current item of a list or a tab bar reached as a whole, where Qt tells it.
+QAccessibleInterface *CurrentChoice(const QAccessibleInterface *control)
+{
+    if (control->role() != QAccessible::List && control->role() != QAccessible::PageTabList)
+        return nullptr;
+    QAccessibleInterface *choice = control->focusChild();
+    return choice && choice->isValid() && IsChoice(choice) ? choice : nullptr;
+}
+
 bool HasFocus(const QAccessibleInterface *control) { return control->state().focused; }
 
 } // namespace
@@ -72,11 +128,21 @@
     QString name = Words(control->text(QAccessible::Name));
     if (!parts.isEmpty() && name == parts.first())
         name.clear(); // a window's only control named after it
+    if (QAccessibleInterface *choice = CurrentChoice(control)) {
+        // The whole first, then its current item; Qt may name a tab bar after its current tab, said once.
+        const QString chosen = Words(choice->text(QAccessible::Name));
+        for (const QString &part : {name, KindInWords(control), Words(control->text(QAccessible::Description))}) {
+            if (!part.isEmpty() && part != chosen)
+                parts << part;
+        }
+        control = choice;
+        name = chosen;
+    }
     // Of a text, the line at the caret rather than the whole text.
     const QString line = LineAtCaret(control);
     const QString value = line.isEmpty() ? Words(control->text(QAccessible::Value)) : line;
     for (const QString &part : {name, KindInWords(control), StateInWords(control), value == name ? QString() : value,
-                                Words(control->text(QAccessible::Description))}) {
+                                PlaceInWords(control), Words(control->text(QAccessible::Description))}) {
         if (!part.isEmpty())
             parts << part;
     }
